When a child process started by the test support code gives up before the program under test runs, all a test gets is exit status 126 or 127 and an empty standard error. A missing working directory, a failed change of user, an unreadable input file and a refused resource limit all look the same. Please have the child's standard error say what it could not do, which path was involved if there was one, and the system error, with its name for common errors. The exit statuses must stay as they are. A failing test should point straight at its broken setup.

The child does a good deal of work between fork and exec. It arranges the standard streams, may change user, enters the working directory, may remove that directory, may open an input file, and applies up to three resource limits. Each of these steps ends in `::_exit(126)` when it fails, and a failed `execv` ends in `::_exit(127)`. None of the failure paths writes anything, so the value of `errno` is lost with the process.

That is awkward for the person reading a failed test. Status 126 covers more than ten different system calls, and several of them share one condition. The condition on `setgroups`, `setgid` and `setuid` is one example, and the one on `/dev/null` and the three `dup2` calls is another. Even someone who knows that 126 means a failed setup has to guess which call failed. Someone who doesn't know may take 126 for a status that the program itself chose.

The end-to-end tests make this worse. Many of them assert `o.exited` first and stream `describe(o)` as the message. A child that exits with 126 has exited normally, so that first check passes and the test fails later, on something that looks like a wrong result from the program. Even where `describe` is printed, it can only pass on what the outcome holds, and today the outcome holds no explanation.

The natural place for the explanation is the child's own standard error. The child already has the `err` descriptor for it, and `Outcome` already carries collected standard error back to the test. Nothing has to change in the `Launch`, `Outcome` or `Running` declarations, and a test sees the message through the field it already looks at.

The other obvious design is a separate close-on-exec pipe that carries the failed step and `errno` to the parent, which then throws. I decide against it for two reasons. The parent would have to read that pipe in the constructor, so construction would block until exec, or else keep another descriptor in `Running`, which needs a new member. It would also turn an outcome with status 126 into an exception, and any test that checks such a status would then behave differently. Writing to standard error leaves both the timing and the statuses alone.

The main constraint is that only async-signal-safe calls are allowed here. That rules out `snprintf`, streams and `std::string` building, and `strerror` too, because it isn't on the safe list. So I write the text in pieces with `::write` and produce the digits of `errno` by hand in a small local buffer. `std::strlen` is safe to call in this position, and `c_str()` on paths that were built before fork allocates nothing.

A bare number is not much help to most readers, so I add a small switch that maps the errors these calls can plausibly return to their symbolic names, such as `ENOENT`, `EACCES`, `EPERM` and `ENOTEMPTY`. The number is always printed and the name follows in parentheses when it is known. An error outside the switch therefore still gives something that can be looked up.

All messages go to `err`, the pipe's own descriptor, and not to `STDERR_FILENO`. A failure to open `/dev/null` or to duplicate standard input happens before standard error has been redirected, so a message on descriptor 2 would land wherever the test runner's own standard error goes. The original descriptor stays usable until `execv` succeeds, because close-on-exec only takes effect at that point. It also still works after `setuid`, since permissions were settled when the pipe was created, and `RLIMIT_FSIZE` applies to files, not pipes.

For the messages to be precise, the combined conditions have to be split so that each call names its own step. I keep the order exactly as it is: groups, then group id, then user id, and after that the directory. The `/dev/null` check moves inside the branch that opens it, which is equivalent because `in` can only still be negative after that open has failed. The helper saves `errno` as its first action, because its own writes could overwrite it.

Take a `Launch` whose `cwd` is `/tmp/gone`, a directory that doesn't exist. Today `chdir` fails, the child calls `::_exit(126)` and standard error is empty. With the new lines the status is still 126, and standard error reads `child process: cannot enter the working directory '/tmp/gone': errno 2 (ENOENT)`. The number is the Linux value of that error.

A second case is more instructive. Suppose the suite runs as root, the launch asks for the ordinary user, and the working directory belongs to root with mode 0700. The switch to that user succeeds and `chdir` is then refused, because the directory is entered after the change of user. Today this gives the same silent 126 as the first case. With the change the message ends in `errno 13 (EACCES)`, which shows at once that the problem is permissions and not a wrong path.

A failed `execv` gets the same treatment but keeps its status of 127, and the message quotes `argv[0]`. If the argument list is empty, `argv[0]` is a null pointer, so the helper accepts a null subject and leaves the quoted part out. I give 126 and 127 names as constants, because the distinction between a failed setup and a failed exec now matters at every call site. By the time `execv` fails, `default_signals` has restored SIGPIPE to its default, but the write is safe as long as the parent still holds the read end, which it should while it waits for the child.

What a caller will notice is limited to launches that never reach the program: their standard error is no longer empty. When every setup step succeeds, none of the new writes happens and the program starts with the same streams, user, directory and limits as before. The result of the `RLIMIT_CORE` call is ignored today and stays ignored, because a missing core limit is no reason to refuse to run a program.

Tests should pin down the status and the message together. Useful cases are a missing working directory, a program path that doesn't exist, `remove_cwd` on a directory that still has a file in it, and an input file that the ordinary user may not read. Each should check for 126 or 127 as appropriate, for the path in the error text and for the symbolic name. A successful run of a program that prints nothing to standard error should still give an empty `err`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +20,88 @@
 constexpr unsigned kWatchdogSeconds = 120;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The child's exit status when it ends before the program runs; the numbers are those a shell uses.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // The descriptor is set to -1 so that a second close does nothing and wait can tell a finished
 // stream from an open one.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes a text with nothing but write, since stdio and allocation are not async-signal-safe. A
+// failed write is given up, because the child has nowhere else to complain.
+void say(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The number must not be negative, which errno never is.
+void say_number(int fd, int number) {
+  char digits[16];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  say(fd, at);
+}
+
+// The names of the errors that the child's setup is likely to meet; strerror is not
+// async-signal-safe. Any other error gives a null pointer.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Ends a child that cannot go on, after saying on its standard error which step failed and why. The
+// pipe's own descriptor is used, so this works before standard error is redirected too.
+[[noreturn]] void give_up(int err, int status, const char* step, const char* subject = nullptr) {
+  const int error = errno;  // the writes below may change it
+  say(err, "child process: cannot ");
+  say(err, step);
+  if (subject != nullptr) {
+    say(err, " '");
+    say(err, subject);
+    say(err, "'");
+  }
+  say(err, ": errno ");
+  say_number(err, error);
+  if (const char* name = errno_name(error)) {
+    say(err, " (");
+    say(err, name);
+    say(err, ")");
+  }
+  say(err, "\n");
+  ::_exit(status);
 }
 
 // The program must meet its signals as a fresh process would, whatever the test
@@ -40,38 +117,47 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const Launch& launch, char* const* argv, int in, int out, int err, const User& user) {
-  if (in < 0) in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(err, kSetupFailed, "open", "/dev/null");
+  }
   // Copies made by dup2 do not carry close-on-exec, so the standard streams survive execv while
   // the pipes' own descriptors close.
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
+  if (::dup2(in, STDIN_FILENO) < 0) give_up(err, kSetupFailed, "redirect standard input");
+  if (::dup2(out, STDOUT_FILENO) < 0) give_up(err, kSetupFailed, "redirect standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) give_up(err, kSetupFailed, "redirect standard error");
   // Groups go first and the user id last, because after setuid the process no longer has the right
   // to change its groups.
-  if (launch.as_ordinary_user && user.switch_to &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-    ::_exit(126);
-  }
-  if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
-  if (launch.remove_cwd && ::rmdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  if (launch.as_ordinary_user && user.switch_to) {
+    if (::setgroups(0, nullptr) != 0) give_up(err, kSetupFailed, "drop the supplementary groups");
+    if (::setgid(user.gid) != 0) give_up(err, kSetupFailed, "change to the ordinary user's group");
+    if (::setuid(user.uid) != 0) give_up(err, kSetupFailed, "change to the ordinary user");
+  }
+  if (::chdir(launch.cwd.c_str()) != 0) {
+    give_up(err, kSetupFailed, "enter the working directory", launch.cwd.c_str());
+  }
+  if (launch.remove_cwd && ::rmdir(launch.cwd.c_str()) != 0) {
+    give_up(err, kSetupFailed, "remove the working directory", launch.cwd.c_str());
+  }
   // Opening the file after the change of user makes its permissions count for that user; it then
   // replaces the pipe or /dev/null on standard input.
   if (launch.input_file) {
     const int file = ::open(launch.input_file->c_str(), O_RDONLY);
-    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(126);
+    if (file < 0) give_up(err, kSetupFailed, "open the input file", launch.input_file->c_str());
+    if (::dup2(file, STDIN_FILENO) < 0) give_up(err, kSetupFailed, "redirect standard input to the input file");
     ::close(file);
   }
   if (launch.file_size_limit) {
     const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err, kSetupFailed, "set the file-size limit");
   }
   if (launch.process_limit) {
     const rlimit limit{*launch.process_limit, *launch.process_limit};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(err, kSetupFailed, "set the process limit");
   }
   if (launch.address_space_limit) {
     const rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(err, kSetupFailed, "set the address-space limit");
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -80,7 +166,7 @@
   default_signals();
   ::alarm(kWatchdogSeconds);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(err, kExecFailed, "run the program", argv[0]);
 }
 
 // Reads once per call, after poll has reported the stream; end of file or a real error closes it,
